The Glimbus settings tests check that blocks survive a round trip, but they do not state which value given bytes read as. A mistake made the same way in reading and writing a member can therefore go unnoticed. Please pin known bytes against their values for whole blocks and for members cut by the block's end. On the write side, pin the 32-bit and signed members, the reserved bytes after the two flags, and the bytes that must stay untouched beyond the given length. The DW CAN record comparison should also fail under its own name.

The weakness is in what a round trip can prove. check_random_round_trips reads a block into a tree, writes the tree back and compares the bytes. If reading and writing share a mistake, for example both taking ecu_id high byte first, the two errors cancel and the block still comes back unchanged. The tree in the middle holds the wrong number, and that number is what a user of the settings sees.

The write table in the last test closes part of this gap, because it states literal bytes. The rows around the 16-bit terminations and the selectable network fix the low byte first order for two-byte members. I want the same certainty for a four-byte member and for a negative number in iso15765_offset, which is an le<std::int16_t>. On the read side, the existing direct get compares only the key names of dwcan_1 and lsftcan_1 and checks that no event was raised. It looks at no value.

So I add a test that starts from one literal block of 64 bytes. It begins with 78 56 34 12, holds 01 02 at offset 42 and FE FF at offset 46, and keeps A5 in the reserved bytes at 45 and 49. Read whole, ecu_id must be 305419896, net_enables 513 and iso15765_offset -2. Today a reader that returned ecu_id as 2018915346, the same bytes in the opposite order, would still pass the random round trip as long as the writer reversed them too. With the new row, that reader fails with the key and the length in the trace.

Cut members deserve the same treatment. The serializer's rule is that a member that begins inside the block is read in full, with its missing bytes taken as zero. That gives exact numbers to expect: ecu_id from two bytes is 0x5678, which is 22136, and net_enables from a 43-byte block is 1. The signed member is the most telling. At length 47 only FE is present, so the value is 254 and not -2. A reader that extended the sign from the last byte present would give -2 there, and the row would catch it.

There is already a check_reads helper for tables of blocks and complete trees. I decide against it here, because it compares the whole tree. Every row except the two-byte one would have to spell out the contents of the three CAN records, which are not the subject, and those rows would break whenever a CAN record changed. Asking for one member at a time keeps each row to a key, a length and a number. I compare through conv<long>, so the test pins the number and not whether the tree stores it as signed or unsigned.

The numbers fit one small table, while the booleans, the network name and the flags have different types, so I check those five separately on the full block. The expected name and the first flag follow from write rows that already exist: LSFT CAN is stored as 01 00 at offset 56, and disable_usb_check_on_boot is the lowest bit of the byte at 60. The block contains zeros inside the CAN records, and a zero code there may have no name and may raise an event. I have not checked that, so the test uses a plain event_manager and claims nothing about events.

On the write side, the 45-byte row has a buffer of exactly 45 bytes. If a cut write spilled over the end, the comparison would not see it, and probably only a memory checker would. A write_case keeps the buffer and the length apart, so I can give the serializer a length shorter than the buffer. With net_enables set to 513 and a length of 43, the bytes must become 01 at offset 42 followed by A5 from offset 43 on. A writer that stored the full member would leave 02 at offset 43, and the row would fail in any build.

The same idea covers pwr_man_timeout cut to two of its four bytes, flags cut to two bytes, and a length of 0 that must touch nothing and still succeed. In the other direction, a 66-byte block is longer than the structure, so its last two bytes must keep the filler. For the reserved bytes I use one row that writes both flags and the member after each of them. The expected text then shows A5 at offsets 45 and 49 between written neighbours, which is where a flag stored as a 16-bit word would do damage.

The sweep already compares the keys at each length with the offsets in the serializer's table, but the literal rows are the part that does not depend on that table. I add the boundaries that matter. Lengths 1 and 4 give one key and length 5 gives two. Lengths 45 and 46 both give six, and length 47 gives seven. Lengths 49 and 50 both give eight, and length 51 gives nine. The equal pairs show that taking in a reserved byte adds no key.

The random round trips get three more cuts: 43 inside net_enables, 47 inside iso15765_offset and 52 inside pwr_man_timeout. I leave out 55, which would split pwr_man_enable. That member is an enumeration, and whether the low byte of each of its codes is itself a named code still has to be checked. The three cuts I take fall inside plain integers, where every low part is a valid value.

ReadsAndWrites currently does two unrelated things, a comparison of record keys and then the write table. Adding value reads to it would make its name even less helpful when something fails. I give each concern its own test, and the random block and the recorder stay with the key comparison that needs them. The existing expectations stay as they are, and the write table keeps its present rows. The opening comment speaks of a last test that drives the serializer first, which stops being true, so I reword it.

One risk is an arithmetic slip in the literals, so I count them. The read block adds up to 64 bytes, and the test asserts that before using it. In the reserved-byte row, 44 filler bytes, ten bytes from offset 44 to 53 and ten more filler bytes also make 64. The value 10000 is 0x2710, so it appears as 10 27 00 00.

@@ -2,8 +2,8 @@
  * Pins the 64-byte glimbus settings block against its serializer: where the members sit, how many
  * keys a shortened block yields, and which bytes a write leaves behind. The layout, sweep and
  * round-trip tests hand the work to the templates in layout_cases.h, which build their own blocks
- * and serializers. The last test drives the serializer directly first, then runs a table of write
- * cases given as hex text and YAML.
+ * and serializers. The remaining tests compare the two CAN records that share a layout, read a known
+ * block member by member, and run a table of write cases given as hex text and YAML.
  */
 #include "core/settings/glimbus_settings.h"
 #include "tests/core/settings/layout_cases.h"
@@ -50,18 +50,21 @@
 
 TEST(GlimbusSettings, EveryLengthReadsTheMembersThatBeginInside) {
     // A member counts once its first byte is inside. Length 45 takes the six members at offsets 0
-    // to 44, and 61 already takes flags, which begins at 60, so longer blocks add no key.
-    key_count const rows[] = {{0, 0}, {45, 6}, {61, 13}, {62, 13}, {64, 13}, {66, 13}};
+    // to 44, and 61 already takes flags, which begins at 60, so longer blocks add no key. Lengths
+    // 46 and 50 only add the reserved bytes at 45 and 49, so they yield what 45 and 49 yield.
+    key_count const rows[] = {{0, 0},  {1, 1},  {4, 1},  {5, 2},   {45, 6},  {46, 6},  {47, 7},
+                              {49, 8}, {50, 8}, {51, 9}, {61, 13}, {62, 13}, {64, 13}, {66, 13}};
     check_length_sweep<glimbus_settings>(rows);
 }
 
 TEST(GlimbusSettings, RandomBlocksWriteBackBitForBit) {
     // 10 ends inside dwcan_1 (4 to 15), 45 just before a reserved byte, 57 halfway through the two
-    // bytes of selectable_network, and 62 halfway through flags.
-    check_random_round_trips<glimbus_settings>({10, 45, 57, 62});
+    // bytes of selectable_network, and 62 halfway through flags. 43, 47 and 52 split the plain
+    // integers net_enables, iso15765_offset and pwr_man_timeout.
+    check_random_round_trips<glimbus_settings>({10, 43, 45, 47, 52, 57, 62});
 }
 
-TEST(GlimbusSettings, ReadsAndWrites) {
+TEST(GlimbusSettings, DwcanHasTheKeysOfTheLsftRecord) {
     // The DW CAN settings have the fault-tolerant channel's record.
     std::mt19937_64 rng(3);
     bytes block = make_random_block<glimbus_settings>(rng).bytes;
@@ -74,7 +77,48 @@
         lsft.push_back(key);
     EXPECT_EQ(dw, lsft);
     EXPECT_EQ(r.take(), std::vector<std::string>{});
+}
 
+TEST(GlimbusSettings, KnownBytesReadAsTheirValues) {
+    // The CAN records (4 to 41) and pwr_man_enable are zero; the reserved bytes at 45 and 49 hold
+    // A5, which must not show in any member.
+    bytes const full = hex("78 56 34 12 00*38 01 02 01 A5 FE FF 00 A5 10 27 00 00 00*2 01 00 07 00 "
+                           "01 00 00 00");
+    ASSERT_EQ(full.size(), 64u);
+    event_manager quiet;
+    serializer ser(&quiet);
+
+    // A member cut by the block's end reads its missing bytes as zero. So the first byte of -2, FE,
+    // reads alone as 254: the sign bit is in the byte that is missing.
+    struct number_read {
+        char const* key;
+        unsigned length;
+        long want;
+    };
+    number_read const numbers[] = {
+        {"ecu_id", 64, 305419896},      {"ecu_id", 2, 22136},
+        {"net_enables", 64, 513},       {"net_enables", 43, 1},
+        {"iso15765_offset", 64, -2},    {"iso15765_offset", 47, 254},
+        {"pwr_man_timeout", 64, 10000}, {"pwr_man_timeout", 51, 16},
+        {"can_terminations", 64, 7},
+    };
+    for (auto const& row : numbers) {
+        SCOPED_TRACE(::testing::Message() << row.key << ", length " << row.length);
+        auto block = exact_copy(full, row.length);
+        value const tree = ser.get(block.get(), row.length);
+        EXPECT_EQ(tree.get(row.key).conv<long>(), row.want);
+    }
+
+    auto block = exact_copy(full, 64);
+    value const tree = ser.get(block.get(), 64);
+    EXPECT_TRUE(tree.get("enable_network_on_boot").conv<bool>());
+    EXPECT_FALSE(tree.get("enable_performance_blast_test").conv<bool>());
+    EXPECT_EQ(tree.get("selectable_network").conv<std::string>(), "LSFT CAN");
+    EXPECT_TRUE(tree.get("flags").get("disable_usb_check_on_boot").conv<bool>());
+    EXPECT_FALSE(tree.get("flags").get("enable_latency_test").conv<bool>());
+}
+
+TEST(GlimbusSettings, WritesTouchOnlyTheirBytes) {
     // The A5 filler shows which bytes a write touched. Values are stored low byte first, so LSFT
     // CAN, code 1, becomes 01 00 at offset 56. 65537 cut to 16 bits would be 1, hence the range
     // check. In the 45-byte case iso15765_offset begins at 46, past the end, so it is skipped and
@@ -99,6 +143,12 @@
          "A5*64",
          {traced({"Writing can_terminations"},
                  "Expected unsigned integer from 0 to 65535, got 65537")}},
+        {"32 bits, low byte first", "A5*64", 64, "{ecu_id: 305419896}", true, "78 56 34 12 A5*60"},
+        {"a negative offset", "A5*64", 64, "{iso15765_offset: -2}", true, "A5*46 FE FF A5*16"},
+        {"the reserved byte after each flag stays", "A5*64", 64,
+         "{enable_network_on_boot: true, iso15765_offset: 1, enable_performance_blast_test: false, "
+         "pwr_man_timeout: 10000}",
+         true, "A5*44 01 A5 01 00 00 A5 10 27 00 00 A5*10"},
         {"a double is cut to its integer", "A5*64", 64, "{can_terminations: 7.9}", true,
          "A5*58 07 00 A5*4"},
         {"flags in the device's order", "A5*60 00 00 00 00", 64,
@@ -106,6 +156,16 @@
          "A5*60 01 00 00 00"},
         {"a 45-byte block stops at its end", "A5*45", 45,
          "{enable_network_on_boot: true, iso15765_offset: 1}", true, "A5*44 01"},
+        {"a 66-byte block keeps its tail", "A5*66", 66, "{can_terminations: 7}", true,
+         "A5*58 07 00 A5*6"},
+        // From here on the buffer is longer than the length given, so a write past that length
+        // would show in the bytes behind it.
+        {"net_enables cut to one byte", "A5*64", 43, "{net_enables: 513}", true, "A5*42 01 A5*21"},
+        {"pwr_man_timeout cut to two bytes", "A5*64", 52, "{pwr_man_timeout: 305419896}", true,
+         "A5*50 78 56 A5*12"},
+        {"flags cut to two bytes", "A5*60 00 00 A5 A5", 62,
+         "{flags: {disable_usb_check_on_boot: true}}", true, "A5*60 01 00 A5 A5"},
+        {"length 0 writes nothing", "A5*64", 0, "{ecu_id: 305419896}", true, "A5*64"},
     };
     check_writes<glimbus_settings>(cases);
 }
